The number format benchmark times only two kinds of value: full-precision coordinates and values very near zero. A result file also holds sizes and positions that are round, such as 123 or 123.46, whose trailing zeros the format drops, and nothing measures those. AppendRealText, which adds numbers to one growing string, is not timed either. Please have every benchmark also run on whole numbers and on values with two decimals, and add a benchmark for AppendRealText. The existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable.

Today each benchmark is registered with Arg(0) and Arg(1), and Arguments turns that number into one of two value ranges: -400 to 400, or -1e-10 to 1e-10. Both are continuous ranges, so practically every value in them needs all 15 digits of the result file's format. The format also drops trailing zeros, and neither range makes it drop more than an occasional one.

Round values are probably common in a drawing, because sheet sizes, margins and many positions are entered by hand. A formatter can behave quite differently on them: it has a run of zeros to strip and few characters to write. A change that speeds up full-precision coordinates could slow these values down, and the present figures would not reveal it. So I want two more kinds of argument, whole numbers and hundredths, both on the same 400 mm sheet.

The meaning of the argument currently lives in two conditionals, one in Arguments and one in the SetLabel call. Both test state.range(0) == 0 and treat any other number as "near zero". Extending them would mean two parallel chains that have to agree, and a set missed in one of them would get the wrong values or the wrong label without any error. I prefer one table, kArgumentSets, in which each entry holds its label and a function that makes its values. Numbers then looks up the entry once and takes both from it. The remarks on what the first two sets are for move from the opening comment to their table entries.

The order of the table matters. The argument is part of the benchmark name, so coordinates must stay at index 0 and near zero at index 1, with the same ranges and labels as now. The new sets take indexes 2 and 3. The comment on the table says that later sets go at the end, since inserting one earlier would silently give an old name a different meaning.

For the round values I take the uniform coordinates, multiply by the steps per millimetre, round, and divide again. With 100 steps the result is an integer divided by 100, which is the double nearest to that two-decimal number, so the format prints it with at most two decimals. Multiplying by 0.01 instead would not guarantee the nearest double, although 15 digits would usually hide the difference. A value close enough to zero rounds to zero, possibly negative zero; the format writes "0" for either sign, so this needs no special handling.

Take a coordinate of about 123.456789012345678. With argument 0 it is formatted as "123.456789012346", all 15 digits, and that stays so. With argument 2 the same coordinate becomes 123 and the text is "123", which leaves twelve of the 15 digits as zeros to drop. With argument 3 it becomes 123.46, with ten zeros to drop. At present an argument of 2 would simply select the near-zero range and its label.

AppendRealText needs some care to be measured fairly. Appending to a fresh string each time would mostly repeat what BM_RealToText already shows, and a string that grows without end would mix reallocation and memory use into the time per number. So BM_AppendRealText reserves room for kCount texts of kRealTextMaxSize characters, which is 4096 times 22 or 90112 characters, and clears the string once a longest text might no longer fit. Clearing keeps the capacity in practice, so the loop should not allocate, and one iteration still handles exactly one number, as in the other benchmarks.

For the registrations I replace the chained Arg calls with DenseRange from 0 to the last index of the table. It produces the same arguments 0 and 1 as before, followed by 2 and 3, and a set added to the table later is picked up without touching the registrations. The to_chars benchmarks get the new sets as well, because they are the floor against which the formatter is compared, and a figure for whole numbers means little without its floor.

There is no output here for a unit test to check. What is worth confirming is that listing the benchmarks shows arguments 0 to 3 for each of them, that the first two keep the labels "coordinates" and "near zero", and that BM_AppendRealText appears among them. The only new header is cmath, for std::round.

@@ -1,12 +1,12 @@
 // Nanoseconds per number of the result file's number format: RealToText as it was first written (the tests keep it
-// as their reference), RealToText and its allocation-free form WriteRealText now, and the standard library's
-// to_chars at 15 and at 18 significant digits, the calls a floor of plain formatting would make. The arguments are
-// hatch coordinates (full-precision values on a sheet of 400 mm) or values so near zero (below 2^-31) that the
-// formatter takes its printing path.
+// as their reference), RealToText, its allocation-free form WriteRealText and AppendRealText now, and the standard
+// library's to_chars at 15 and at 18 significant digits, the calls a floor of plain formatting would make. Each runs
+// on every set of values in kArgumentSets.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -27,19 +27,37 @@
     return v;
 }
 
-std::vector<double> Arguments(const benchmark::State& state) {
-    return state.range(0) == 0 ? Uniform(-400.0, 400.0) : Uniform(-1e-10, 1e-10);
+// Coordinates rounded to a grid of so many steps per millimetre: short texts, most of the 15 digits dropped.
+std::vector<double> OnGrid(double stepsPerMm) {
+    std::vector<double> v = Uniform(-400.0, 400.0);
+    for (double& x : v) x = std::round(x * stepsPerMm) / stepsPerMm;
+    return v;
 }
+
+struct ArgumentSet {
+    const char* label;
+    std::vector<double> (*make)();
+};
+
+// A benchmark's argument is an index into this table; new sets go at the end, so that the old names keep their meaning.
+constexpr std::array<ArgumentSet, 4> kArgumentSets{{
+    {"coordinates", [] { return Uniform(-400.0, 400.0); }},  // hatch coordinates: full precision, sheet of 400 mm
+    {"near zero", [] { return Uniform(-1e-10, 1e-10); }},    // below 2^-31: the formatter takes its printing path
+    {"whole numbers", [] { return OnGrid(1.0); }},
+    {"hundredths", [] { return OnGrid(100.0); }},
+}};
+constexpr int kLastArgumentSet = static_cast<int>(kArgumentSets.size()) - 1;
 
 template <typename Format>
 void Numbers(benchmark::State& state, Format format) {
-    const std::vector<double> args = Arguments(state);
+    const ArgumentSet& set = kArgumentSets[static_cast<std::size_t>(state.range(0))];
+    const std::vector<double> args = set.make();
     std::size_t i = 0;
     for (auto _ : state) {
         format(args[i]);
         i = (i + 1) % kCount;
     }
-    state.SetLabel(state.range(0) == 0 ? "coordinates" : "near zero");
+    state.SetLabel(set.label);
 }
 
 void BM_ReferenceRealToText(benchmark::State& state) {
@@ -58,6 +76,18 @@
     });
 }
 
+// Many numbers into one string, which is emptied before it would have to grow.
+void BM_AppendRealText(benchmark::State& state) {
+    std::string text;
+    text.reserve(kCount * hatsol::util::kRealTextMaxSize);
+    Numbers(state, [&](double v) {
+        if (text.size() + hatsol::util::kRealTextMaxSize > text.capacity()) text.clear();
+        hatsol::util::AppendRealText(text, v);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 template <std::chars_format kForm, int kPrecision>
 void BM_ToChars(benchmark::State& state) {
     std::array<char, 32> buffer;
@@ -69,10 +99,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReferenceRealToText)->Arg(0)->Arg(1);
-BENCHMARK(BM_RealToText)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteRealText)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToChars<std::chars_format::general, 15>)->Name("BM_ToChars15Digits")->Arg(0)->Arg(1);
-BENCHMARK(BM_ToChars<std::chars_format::scientific, 17>)->Name("BM_ToChars18Digits")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReferenceRealToText)->DenseRange(0, kLastArgumentSet);
+BENCHMARK(BM_RealToText)->DenseRange(0, kLastArgumentSet);
+BENCHMARK(BM_WriteRealText)->DenseRange(0, kLastArgumentSet);
+BENCHMARK(BM_AppendRealText)->DenseRange(0, kLastArgumentSet);
+BENCHMARK(BM_ToChars<std::chars_format::general, 15>)->Name("BM_ToChars15Digits")->DenseRange(0, kLastArgumentSet);
+BENCHMARK(BM_ToChars<std::chars_format::scientific, 17>)->Name("BM_ToChars18Digits")->DenseRange(0, kLastArgumentSet);
 
 BENCHMARK_MAIN();
